Two tests of the result windows check that a typed score goes to the game shown and nowhere else, but they look at too little to know it. The 13-point test reads round 3 alone, so a score also written into round 1 or 2 passes unnoticed. The formed-team test reads only the first team's score of one game per tournament, so a wrong second score, or a score written to the round's other game, passes too. Both tests should fail in these cases, because a silently overwritten result falsifies the tournament. The program's behaviour stays as it is.

The weakness lies in what the tests read back, not in what they type. roundThree() has the condition tour=3 fixed in its select, so it returns the games of round 3 of concours_ and nothing else. The 13-point test ends by comparing that list with "2:13/-1" and "3:5/13", which proves that round 3 is right. It says nothing about rounds 1 and 2 of the same tournament, although threeRounds() sets those up too.

The formed-team test has the same blind spot in another shape. Its stored lambda selects score_1 alone, and only where equipe_1=1. It therefore never reads score_2, and it never reads the other game of round 1. The check on the earlier tournament, concours_ - 1, also rests on score_1 being null and leaves score_2 unread.

Suppose a fault in the program makes the store ignore the round. With the present lines, the last comparison of the 13-point test still receives "2:13/-1" and "3:5/13" and passes, whatever happened to a game of team 2 or 3 in round 1 or 2. If the games of those rounds are read before the first score and again after the last, any such game whose scores change makes the two lists differ. Whether teams 2 and 3 are first teams in those rounds depends on the rows that threeRounds() writes, so the comparison should cover both rounds whole and not one chosen game.

Now suppose the store ignores the team and writes to every game of the round. In the formed-team test, typing 6 gives both games 6 and 13. The present lambda reads 6 for team 1 and passes. Reading the whole round gives "1:6/13" and "3:6/13" where "1:6/13" and "3:-/-" are expected, so the test fails as it should. Likewise, a stray 13 in score_2 of the earlier tournament would read "1:-/13" instead of "1:-/-", while the present null check on score_1 accepts it.

The simplest remedy is to let the existing query take the tournament and the round as parameters, under the name gamesOf. roundThree() then becomes a short call to it, so every comparison that already uses roundThree() gets the same rows in the same order. I prefer this to a second select written beside the first, because both would have to agree on how a missing result is shown. The comment above the helper also needs correcting: it announces "score_1-score_2", while the strings compared in the tests have the form "2:13/-1".

For rounds 1 and 2, I take their games as they stand once the window is open, instead of spelling out their scores. Those scores belong to threeRounds(), and repeating them here would tie this test to details it does not care about. A comparison of before and after has one trap, which is that two empty lists are equal. I therefore assert first that the list is not empty, so the later check cannot pass merely because it found no games.

In the formed-team test, comparing whole rounds replaces the lambda and loses nothing. "1:6/13" still requires the 6 that the lambda looked for, and "1:-/-" still requires the null score_1 in the earlier tournament. I also want the round's second game stored through an entry number. Codes are 5 minus the entry number, so entry 1 has code 4 and leads to game 3-4 as its second team. Typing 2 in Score2 should give "3:13/2", leave "1:6/13" alone and leave the earlier tournament without a result.

No check should depend on anything new in the program. The 13 that fills the winner's score is the rule the 13-point test already relies on when it expects "3:5/13" after typing 5 in Score1. Completing a round by storing its last result also happens there, so I expect no message box when game 3-4 receives its score. If one did appear, it would most likely be a difference between the two setups and worth looking into.

@@ -38,13 +38,19 @@
         key(box, Qt::Key_Return);
     }
 
-    // "score_1-score_2" of every game of round 3, by first team; "-" for no result.
-    QStringList roundThree()
+    QStringList roundThree() { return gamesOf(concours_, 3); }
+
+    // The games of rounds 1 and 2, which a score typed for a game of round 3 leaves as they are.
+    QStringList earlierRounds() { return gamesOf(concours_, 1) + gamesOf(concours_, 2); }
+
+    // "equipe_1:score_1/score_2" of every game of a tournament's round, by first team; "-" for
+    // no result.
+    QStringList gamesOf(std::int32_t concours, int tour)
     {
         QStringList found;
         auto rs = bdd().OpenSnapshot(
-            Sql("select equipe_1, score_1, score_2 from scores where concours=? and tour=3 order by equipe_1"),
-            {concours_});
+            Sql("select equipe_1, score_1, score_2 from scores where concours=? and tour=? order by equipe_1"),
+            {concours, tour});
         for (; !rs.EOF(); rs.MoveNext()) {
             const auto score = [&](const char* field) {
                 return rs[field].isNull() ? QStringLiteral("-") : QString::number(rs[field].toInt());
@@ -60,6 +66,8 @@
     threeRounds();
     auto& w = opened();
     ASSERT_EQ(w.Tour.Text(), QStringLiteral("003"));
+    const QStringList earlier = earlierRounds();
+    ASSERT_FALSE(earlier.isEmpty());  // or the comparison at the end would prove nothing
     showGame(w, "3");
     ASSERT_EQ(forms().ActiveControl(), &w.Score1);
 
@@ -76,6 +84,7 @@
     showGame(w, "2");
     enterScore(w.Score2, common::mes(43).toUpper().toUtf8().constData());
     EXPECT_EQ(roundThree(), (QStringList{"2:13/-1", "3:5/13"}));
+    EXPECT_EQ(earlierRounds(), earlier) << "a score of round 3 is stored in another round too";
     EXPECT_EQ(w.tour_P1.Caption(), countLine(0));
 }
 
@@ -245,12 +254,15 @@
     showGame(w, "4");  // entry 4: code 1, team 1
     ASSERT_EQ(w.shownGame(), (ShownGame{1, 1, 2}));
     enterScore(w.Score1, "6");
-    const auto stored = [&](std::int32_t concours) {
-        auto rs = bdd().OpenSnapshot(Sql("select score_1 from scores where concours=? and equipe_1=1"), {concours});
-        return rs["score_1"].value();
-    };
-    EXPECT_EQ(stored(concours_).toInt(), 6);
-    EXPECT_TRUE(stored(concours_ - 1).isNull());
+    EXPECT_EQ(gamesOf(concours_, 1), (QStringList{"1:6/13", "3:-/-"}));
+    EXPECT_EQ(gamesOf(concours_ - 1, 1), QStringList{"1:-/-"});
+
+    // Entry 1: code 4, the second team of the round's other game, which loses.
+    showGame(w, "1");
+    ASSERT_EQ(w.shownGame(), (ShownGame{1, 3, 4}));
+    enterScore(w.Score2, "2");
+    EXPECT_EQ(gamesOf(concours_, 1), (QStringList{"1:6/13", "3:13/2"}));
+    EXPECT_EQ(gamesOf(concours_ - 1, 1), QStringList{"1:-/-"});
 }
 
 TEST_F(ScoreWindowTest, APrefixLeftInTheHiddenPlayerBoxDoesNotTurnAnEntryNumberIntoAPlayer)
